The Main Board's parameter keys are written out three times: once for the customer defaults, once for the factory values and once for the list of queries. Adding or renaming a key means touching three places. If one is missed, the key silently gets an empty default or a factory value of 0, or is not listed at all. Each Main Board key should be declared once, together with its default and its factory value, so that the lists cannot drift apart. The query order and the values returned for any Main Board key, SER and unknown keys included, must stay as they are.

The Main Board's parameters are described by three separate pieces of code. mainDefaults() holds a hash from key to customer default, mainFactory() holds a second hash from key to factory value, and mainQueries() returns a literal list of the keys. CH, CN, CA, C3, C5, C12 and CEO appear in all three, while SER appears only in the list. Nothing in the code ties the three together.

The weakness is that a mismatch makes no noise. defaultValue() calls value(key) on the defaults hash, so a key missing there gives an empty QByteArray. factoryValue() passes a literal 0 as the fallback, so a key missing from the factory hash looks exactly like one whose factory value really is 0. A key added to both hashes but forgotten in mainQueries() has values that nobody enumerates. InstrumentState builds a board by walking ParameterCatalog::keys(kind) and storing defaultValue() for the keys, so such an omission would probably end up in the simulated instrument's state.

I want one row per key that carries the key, its default and its factory value. The rows go into a constexpr array of a small struct, MainParameter, inside the anonymous namespace. An array fits better than a hash here because the order of the queries matters and a QHash does not preserve insertion order. With an array, the same rows supply both the values and the sequence that mainQueries() returns, so the literal list can go as well.

Merging only the two hashes into one hash of value pairs would be the smaller step, but it would leave the keys written twice and keep the chance of drift between the list and the values. Generating the list from a hash is not an option because of the order. Plain const char pointers in the struct are enough, since each lookup returns a fresh QByteArray anyway, and they need no function-local static to construct.

Lookup becomes a linear scan in findMainParameter(), which returns a pointer to the row or nullptr. There are eight rows, so giving up hashing costs nothing that matters in a simulator. Returning a pointer lets the two callers keep their different treatment of an unknown key: defaultValue() gives an empty QByteArray and factoryValue() gives 0. Those two fallbacks differ today and have to go on differing.

SER needs care because it is now a row like the others, whereas neither hash holds it at present. Today defaultValue() for SER on the Main Board returns a default-constructed, null QByteArray, and factoryValue() returns 0. The SER row therefore has nullptr as its default and 0 as its factory value. Constructing a QByteArray from a null const char pointer gives a null array again, so even a caller that tests isNull() sees no difference, which an empty string literal would not guarantee. SER also has to be the first row, because mainQueries() puts it first.

Take CH as an ordinary example. At present the defaults hash gives 12.5 and the factory hash gives 10.0. With the single table, findMainParameter() stops at the CH row, and the two functions read 12.5 and 10.0 from it. For a key the board does not have, say XX, both hashes miss today, so the default is empty and the factory value is 0. Under the new code the scan returns nullptr, and the two conditional expressions yield the same empty value and the same 0.

Some comments have to move with the code. The remark about 0xB0 and 0xB5 sits directly above mainDefaults(), whose values contain neither byte, so I place it above measDefaults(), the next table, where it does not end up describing the new struct. The comment in defaultValue() about a key absent from its board's table names SER as the example. That stops being true for the Main Board, so the Measuring Module case keeps a narrower wording and the Main Board case gets its own. The overview at the top also gains a sentence on the shared rows.

I leave the Measuring Module's lookup in defaultValue() as it is. It still goes through measDefaults(), and ValueTable remains the type of that table. Pulling that board into the same shape would be a much larger change with its own special cases to check, and the Main Board gains from the single table without it. No public signature changes either, so the loops in InstrumentState and PeripheralBoard that walk keys() compile as before.

A test should pin the observable results rather than the table. It should compare mainQueries() with SER, CH, CN, CA, C3, C5, C12, CEO in exactly that order, and check both values of each key, with C12 giving 230 and 0 as a pair that clearly differs. It should also check that SER and an unknown key give an empty default and a factory value of 0. All of these checks hold for the present code too, so they can be written first and used to guard the change.

@@ -4,7 +4,8 @@
  * board's list, and contains() checks a key against copies of those lists built once.
  * defaultValue() and factoryValue() look values up in static tables. For keys the tables do not
  * list, they fall back to generated or fixed values. Keys are the query telegrams themselves, so
- * one string names both the stored value and the query.
+ * one string names both the stored value and the query. Each Main Board key stands in one row with
+ * both of its values, and the order of the rows is the order of mainQueries().
  */
 #include "ParameterCatalog.h"
 
@@ -25,26 +26,36 @@
 
 using ValueTable = QHash<QByteArray, QByteArray>;
 
+struct MainParameter
+{
+    const char *key;
+    const char *defaultValue; // nullptr for a key without a default
+    const char *factoryValue;
+};
+
+// Every Main Board key, in the order the board lists them.
+constexpr MainParameter kMainParameters[] = {
+    {"SER", nullptr, "0"},
+    {"CH", "12.5", "10.0"},
+    {"CN", "3", "1"},
+    {"CA", "0.250", "0.000"},
+    {"C3", "1", "0"},
+    {"C5", "0", "0"},
+    {"C12", "230", "0"},
+    {"CEO", "0", "0"},
+};
+
+// The row of key, or nullptr if the Main Board has no such key.
+const MainParameter *findMainParameter(const QByteArray &key)
+{
+    for (const MainParameter &parameter : kMainParameters) {
+        if (key == parameter.key)
+            return &parameter;
+    }
+    return nullptr;
+}
+
 // 0xB0 is the degree sign, 0xB5 the micro sign (Latin-1).
-const ValueTable &mainDefaults()
-{
-    // Covers every Main Board key except SER, which defaultBoard never asks for.
-    static const ValueTable table {
-        {"CH", "12.5"}, {"CN", "3"},    {"CA", "0.250"}, {"C3", "1"},
-        {"C5", "0"},    {"C12", "230"}, {"CEO", "0"},
-    };
-    return table;
-}
-
-const ValueTable &mainFactory()
-{
-    static const ValueTable table {
-        {"CH", "10.0"}, {"CN", "1"},  {"CA", "0.000"}, {"C3", "0"},
-        {"C5", "0"},    {"C12", "0"}, {"CEO", "0"},
-    };
-    return table;
-}
-
 const ValueTable &measDefaults()
 {
     // Lists every Measuring Module key except SER, so defaultBoard finds each of them here.
@@ -146,7 +157,10 @@
 QByteArrayList mainQueries()
 {
     // SER comes first; it is listed as a key but kept out of stored values.
-    return {"SER", "CH", "CN", "CA", "C3", "C5", "C12", "CEO"};
+    QByteArrayList out;
+    for (const MainParameter &parameter : kMainParameters)
+        out << QByteArray(parameter.key);
+    return out;
 }
 
 QByteArrayList measProtectedQueries()
@@ -205,9 +219,11 @@
         return QByteArrayLiteral("0");
     case BoardKind::Meas:
         return measFactory(key);
-    case BoardKind::Main:
-        // Main Board keys absent from mainFactory, such as SER, also reset to 0.
-        return mainFactory().value(key, QByteArrayLiteral("0"));
+    case BoardKind::Main: {
+        // A key the Main Board does not have also gives 0.
+        const MainParameter *parameter = findMainParameter(key);
+        return parameter ? QByteArray(parameter->factoryValue) : QByteArrayLiteral("0");
+    }
     }
     return {};
 }
@@ -218,10 +234,13 @@
     case BoardKind::Cpu:
         return cpuDefault(key);
     case BoardKind::Meas:
-        // A key absent from its board's table, such as SER, gives an empty value.
+        // A key absent from the table, such as SER, gives an empty value.
         return measDefaults().value(key);
-    case BoardKind::Main:
-        return mainDefaults().value(key);
+    case BoardKind::Main: {
+        // SER, which has no default, and a key without a row give an empty value.
+        const MainParameter *parameter = findMainParameter(key);
+        return parameter ? QByteArray(parameter->defaultValue) : QByteArray();
+    }
     }
     return {};
 }
